In the permissions section, the only way to take back what agents may do is to turn off each permission switch in turn. A user who wants agents limited to reading again has to find every switch that is on, and can easily miss one. We want a single action there that withdraws the control, app editing, .env editing and sensitive value permissions together, and leaves the confirmation setting as it is. It should be available only while one of those switches is on. If a setting cannot be stored, the reason must stay on screen and the switches must show what is really stored.

Each permission here is a separate switch, and its click handler writes one setting. That suits granting, where every permission deserves its own decision. Withdrawing is different: the user usually wants one outcome, agents that can read and nothing more, and today has to reach it through as many clicks as there are switches on. The section already treats reading as the fixed baseline, so a way back to that baseline belongs in it.

The confirmation switch needs care, because it goes through the same `add` call as the permissions but means the opposite. Turning it off makes agents less restricted, so an action that switched off everything in `m_permissions` would be wrong. I place the new row just before `confirmControlSwitch` is added and copy `m_permissions` at that moment. The copy then holds the four `allow` switches and not the confirmation. On screen the button sits below the switches it affects, and its caption says that the confirmation request is left alone.

For the writing itself, I could keep a second table of getters and setters and call the setters directly. However, `add` deliberately records only the getter and leaves the setter in the click handler's capture. A second table would repeat those pairings and would need its own error handling. Calling `click()` on each checked switch goes through the existing handler instead, so the write, the report to `m_writeError` and the reread after a failure all stay in one place.

Failure is the delicate case. `SettingsErrorLabel::report` hides the label when a write succeeds, so carrying on after a failure could let a later success erase the reason. The existing handler calls `readSettings` when a write fails, which puts the clicked switch back to its stored value. A switch that is still checked after `click()` therefore means that its write failed, and the loop stops there. Permissions withdrawn before that point stay withdrawn, and the switches show exactly that.

The preferences can also be changed by another instance, so a switch may be out of date when the button is pressed. The handler calls `readSettings` first, and the loop then works from the stored values. Without this, a switch that shows off while its setting is stored as on would be skipped. The opposite mismatch would only cause a needless write.

The button's enabled state follows the `toggled` signal of the four switches. `clicked` would not be enough, because `setChecked` in `readSettings` does not emit it. I look at the switches and not at `MCPSettings`, since `toggled` fires before `clicked`, so the new value is not yet stored at that moment. The button starts disabled, and the `readSettings` call at the end of the constructor enables it if any of the four settings is on. I also turn off `autoDefault`, because in a dialog a push button can otherwise be triggered by Enter, and this one should need a deliberate press.

Take stored values where `allowControl` and `allowEditEnv` are true, the other two permissions are false and `confirmControl` is true. Today the user has to click two switches to return to reading only. With the button, one press writes false for `allowControl` and then for `allowEditEnv`, leaves `confirmControl` true and disables the button. If the preferences file cannot be written, the first `click()` fails, `allowControlSwitch` returns to on, the loop stops before `allowEditEnvSwitch`, and the error label keeps its reason.

A test should start from that mixed state, press the button, and check all five stored values as well as the disabled button. A second test should make the preferences file unwritable and check that the switches remain on, the button remains enabled and the error is displayed. It is also worth checking that the button is disabled when the section opens with all four permissions off, and becomes enabled as soon as one is turned on.

@@ -2,13 +2,18 @@
  * Builds the permissions section from a read switch that is always on and disabled, followed by
  * switches that each pair an MCPSettings getter with its setter. add creates a switch, connects
  * its click to the setter and records the getter. readSettings can then set every recorded switch
- * from the stored settings in one pass.
+ * from the stored settings in one pass. The revoke button clicks the permission switches that
+ * are on, so that agents are back to reading only; it leaves the confirmation switch alone.
  */
 #include "ui/settings/PermissionsSection.h"
 
 #include "ui/components/CaptionLabel.h"
 #include "ui/components/SwitchCheckBox.h"
 #include "ui/settings/SettingsErrorLabel.h"
+
+#include <QPushButton>
+
+#include <algorithm>
 
 PermissionsSection::PermissionsSection(SettingsErrorLabel* writeError, QWidget* parent)
     : SettingsSection(QStringLiteral("Permessi"), parent)
@@ -33,6 +38,39 @@
         &MCPSettings::allowSensitiveValues, &MCPSettings::setAllowSensitiveValues,
         QStringLiteral("Valori di chiavi con SECRET, TOKEN, PASSWORD, KEY, PRIVATE o CREDENTIAL: "
                        "se spento, gli agenti li vedono mascherati nei .env e nei log."));
+
+    // Copied before the confirmation is added: turning that off would allow agents more, not less.
+    const QList<Permission> revocable = m_permissions;
+    auto* revoke = new QPushButton(QStringLiteral("Revoca gli altri permessi"), this);
+    revoke->setObjectName(QStringLiteral("revokePermissionsButton"));
+    // Enter in a dialog must not revoke anything.
+    revoke->setAutoDefault(false);
+    revoke->setEnabled(false);
+    addRow(QStringLiteral("Solo lettura"), revoke);
+    addWidget(new CaptionLabel(QStringLiteral("Spegne i permessi qui sopra e lascia com'è la "
+                                              "richiesta di conferma."),
+                               this));
+    // The switches, not the settings: toggled comes before the click handler stores the value.
+    const auto updateRevoke = [revoke, revocable] {
+        revoke->setEnabled(std::any_of(
+            revocable.cbegin(), revocable.cend(),
+            [](const Permission& permission) { return permission.control->isChecked(); }));
+    };
+    for (const Permission& permission : revocable)
+        connect(permission.control, &QAbstractButton::toggled, revoke, updateRevoke);
+    connect(revoke, &QAbstractButton::clicked, this, [this, revocable] {
+        // The settings may have changed elsewhere since the switches were set.
+        readSettings();
+        for (const Permission& permission : revocable) {
+            if (!permission.control->isChecked())
+                continue;
+            permission.control->click();
+            // Still on: the write failed. A later success would hide the reason, so stop here.
+            if (permission.control->isChecked())
+                break;
+        }
+    });
+
     add(QStringLiteral("Chiedi conferma per le azioni a rischio"), "confirmControlSwitch",
         &MCPSettings::confirmControl, &MCPSettings::setConfirmControl,
         QStringLiteral("Avvio di un comando mai avviato da te o cambiato da un agente, Ferma "
@@ -54,8 +92,9 @@
     // An empty explanation adds no caption row.
     if (!explanation.isEmpty())
         addWidget(new CaptionLabel(explanation, this));
-    // A click writes only its own setting. When the write fails, the error label shows why and
-    // readSettings returns every switch to its stored value, so the clicked switch moves back.
+    // A click, the user's or the revoke button's, writes only its own setting. When the write
+    // fails, the error label shows why and readSettings returns every switch to its stored value,
+    // so the clicked switch moves back; the revoke button recognises a failure by that.
     // After a success nothing is reread, since the switch already matches.
     connect(control, &QAbstractButton::clicked, this, [this, write](bool on) {
         MCPSettings settings;
